When a test fails and its picture cannot be written, `DumpOnFailure` says nothing: the log simply has no picture line, and the developer cannot tell a missing folder from a full disk or a pixmap that cannot be encoded. An exception raised while the path is worked out or the picture is written can also escape the destructor and end the whole test run. A failed dump should leave one line on stderr with the reason, and the remaining tests should still run. `EncodePng` and `WritePng` must return what they return today and stay silent, and the existing success line must not change.

The destructor of `DumpOnFailure` builds a path, calls `WritePng`, and prints "Picture of the failed drawing" only when that call returns true. There is no else branch, so a false result disappears. Someone who sets up an output folder, gets a failing drawing test and finds no picture has nothing to go on, because the log looks the same as if no dump had been attempted.

The reason is lost further down. `EncodePng` has four different failures, and all of them return an empty vector: a pixmap without an address or with no size, a `readPixels` call that answers false, and two libpng calls that fail. `WritePng` turns an empty encoding, a failed `fopen`, a short `fwrite` and a failed `fclose` into one `false`. The details exist at the moment of failure, since libpng leaves a text in `image.message` and the C library sets `errno`, but neither is read.

The second problem is exceptions. The path comes from `OutputFolder()`, which falls back to the temp folder when the environment variable is not set, and the standard library's lookup of that folder probably throws when the folder is not usable. The allocations on the way can throw as well. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate`, and one missing picture then costs the results of the tests that have not run yet.

I want the reason to travel up to the destructor, because only there is it known that a failed test's picture is at stake. Printing inside `EncodePng` or `WritePng` would be shorter, but the tests and a benchmark call `EncodePng` directly and deal with its result themselves, so unexpected stderr output does not belong there. Changing the public signatures is not attractive either, since callers depend on them. So the bodies move into two file-local functions, `EncodeWithReason` and `WriteWithReason`, which take a `std::string& error`. The public functions become thin wrappers that discard the text, and their return values follow from the same conditions as before.

For file errors I use `std::strerror(errno)` alone, because the final line already names the path. Timing matters here: `errno` has to be read straight after the call that failed. After a short `fwrite` the text is stored before `fclose` runs, since closing can overwrite `errno`. The `fclose` text is stored only when the write itself succeeded, so the first failure is the one reported. The file is still closed in both cases, and success still needs both the write and the close.

Take a test `Canvas.Clip` without a tag, and an output folder `/tmp/out` that does not exist. At present `fopen` returns null, `WritePng` returns false and nothing is printed. With the new lines `errno` is `ENOENT`, and on a typical Linux system stderr gets "No picture of the failed drawing at /tmp/out/Canvas.Clip.png: No such file or directory". I do not create the folder, because a mistyped setting is better reported than silently turned into a new directory.

As a second example, take a non-empty pixmap in `kAlpha_8_SkColorType`. `readPixels` is documented to convert between the 32-bit formats and to answer false for an unsupported one, so today the encoding comes back empty and again nothing is printed. Afterwards the same path is followed by "the pixels cannot be converted to RGBA". For the libpng failures I put a short prefix before `image.message`, so the line still makes sense if libpng leaves that message empty.

The `try` block covers the path, the write and the two result lines, and it catches `const std::exception&`, which includes both `std::filesystem::filesystem_error` and `std::bad_alloc`. In that handler the path may not exist yet, so the message uses `name`, which is built earlier and identifies the test. I leave `OutputFolder()` itself alone: having it return an empty string instead would quietly send pictures to the working directory, and tests that call it directly would be affected too. The new code needs `<cerrno>` and `<exception>`.

A test should pin down that `WritePng` still returns false, without output, for a path in a missing folder, and that `EncodePng` still returns an empty vector for an empty `SkPixmap`. The stderr line from the destructor is harder to check, because it needs a test that really fails, so that check probably has to run in a separate process. There it should look for the path and a reason after "No picture of the failed drawing", and confirm that a later test still runs when the temp folder is unusable.

@@ -9,22 +9,33 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace skiatest {
 
-std::vector<uint8_t> EncodePng(const SkPixmap& pixels)
+namespace {
+
+// Does the work of EncodePng; when the result is empty, error says why.
+std::vector<uint8_t> EncodeWithReason(const SkPixmap& pixels, std::string& error)
 {
   if (!pixels.addr() || pixels.width() <= 0 || pixels.height() <= 0)
+  {
+    error = "the pixmap holds no pixels";
     return {};
+  }
   // Unpremultiplied RGBA rows, whatever the source format.
   const SkImageInfo rgba = SkImageInfo::Make(pixels.width(), pixels.height(), kRGBA_8888_SkColorType, kUnpremul_SkAlphaType);
   // Rows are packed at the minimum stride, which matches the stride of 0 later given to libpng.
   std::vector<uint8_t> rows(rgba.computeMinByteSize());
   if (!pixels.readPixels(SkPixmap(rgba, rows.data(), rgba.minRowBytes()), 0, 0))
+  {
+    error = "the pixels cannot be converted to RGBA";
     return {};
+  }
   png_image image;
   // The simplified API expects a zeroed image with its version set before use.
   std::memset(&image, 0, sizeof image);
@@ -35,26 +46,56 @@
   png_alloc_size_t size = 0;
   // The first call only measures; the buffer is then sized to that bound.
   if (!png_image_write_get_memory_size(image, size, 0, rows.data(), 0, nullptr))
+  {
+    error = std::string("libpng cannot measure the picture: ") + image.message;
     return {};
+  }
   std::vector<uint8_t> encoded(size);
   if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rows.data(), 0, nullptr))
+  {
+    error = std::string("libpng cannot encode the picture: ") + image.message;
     return {};
+  }
   // Trims the buffer to the bytes actually written.
   encoded.resize(size);
   return encoded;
 }
 
-bool WritePng(const std::string& path, const SkPixmap& pixels)
+// Does the work of WritePng; when the answer is false, error says why.
+bool WriteWithReason(const std::string& path, const SkPixmap& pixels, std::string& error)
 {
-  const std::vector<uint8_t> encoded = EncodePng(pixels);
+  const std::vector<uint8_t> encoded = EncodeWithReason(pixels, error);
   if (encoded.empty())
     return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file)
+  {
+    error = std::strerror(errno);
     return false;
+  }
   const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  // Read before fclose, which can overwrite errno.
+  if (!written)
+    error = std::strerror(errno);
   // The file is closed even when the write fell short; success needs both.
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed)
+    error = std::strerror(errno);
+  return closed && written;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePng(const SkPixmap& pixels)
+{
+  std::string error;
+  return EncodeWithReason(pixels, error);
+}
+
+bool WritePng(const std::string& path, const SkPixmap& pixels)
+{
+  std::string error;
+  return WriteWithReason(path, pixels, error);
 }
 
 std::string OutputFolder()
@@ -80,9 +121,20 @@
   for (char& c : name)
     if (c == '/')
       c = '_';
-  const std::string path = (std::filesystem::path(OutputFolder()) / (name + ".png")).string();
-  if (WritePng(path, fPixels))
-    std::fprintf(stderr, "Picture of the failed drawing: %s\n", path.c_str());
+  // An exception leaving the destructor would end the whole test run.
+  try
+  {
+    const std::string path = (std::filesystem::path(OutputFolder()) / (name + ".png")).string();
+    std::string error;
+    if (WriteWithReason(path, fPixels, error))
+      std::fprintf(stderr, "Picture of the failed drawing: %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "No picture of the failed drawing at %s: %s\n", path.c_str(), error.c_str());
+  }
+  catch (const std::exception& e)
+  {
+    std::fprintf(stderr, "No picture of the failed drawing (%s): %s\n", name.c_str(), e.what());
+  }
 }
 
 } // namespace skiatest
